Some checks in the atomic write tests can succeed although what they describe does not hold. The test of a name near the file-name limit claims that the temporary name is shortened before a two-byte character, but no character lies where the shortening happens, and the temporary name is never looked at. The close-on-exec check accepts a failed query of the flags. A stale errno can satisfy a later errno check after a plain text write, the half-filled temporary file is assumed, and a refused folder's content is not examined. These checks should fail when their claim is false.

The largest problem is in the test of the long name. It builds 251 bytes of `n` followed by the two bytes `\xC3\xA9`, 253 bytes in all, and its comment says that the temporary name is cut before that last character. The suffix takes ten bytes, so under a limit of 255 at most 245 bytes of the name can stay. Byte 245 lies in the middle of the run of `n`, six bytes before the two-byte character begins.

So an implementation that cuts at a plain byte count passes this test as well as one that respects character boundaries. With the present name both keep 245 times `n`. The documented behaviour of `write_file_atomically` is that the name is shortened at a UTF-8 character boundary, and that is what the input has to provoke. The test also checks only the final content and the number of entries, so even a broken temporary name would go unnoticed: it disappears in the rename.

I want an input in which a careless cut does damage. A name of 126 two-byte characters followed by one `n` is also 253 bytes long, and its character boundaries lie at even offsets. A cut at 245 then falls inside a character and leaves a trailing `\xC3`, while a correct cut goes back to a boundary, 244 at most. I pair it with the mirrored name, `n` first and then the 126 characters, whose boundaries after the `n` lie at odd offsets. If both names are cut at the same raw length, one of them is split whatever that length is, so the test does not rest on my arithmetic about the suffix.

To see the damage, the test must learn the temporary name while the file still has it, which means inside the fill callback. The close-on-exec test already does this by reading the link in `/proc/self/fd`. I move that reading into a small helper, `pathOfDescriptor`, and use it in both tests. It keeps the rule that the length comes from what `readlink` returns, and it gives an empty string on failure. `create_temp_beside` would hand me a path more directly, but then I would be checking a different entry point from the one this test writes with.

From the temporary name I recover the kept part with `vnfs::temp_file_target`, which is documented to give the shortened name in this case. I check that it is not empty, is shorter than the full name, is a prefix of it, and does not end in the lead byte `\xC3`. I deliberately do not demand exactly 244 or 245 bytes. The documentation promises a character boundary, not the longest possible remainder, and a test should not turn an unstated detail into a requirement. If the path could not be read, the kept part is empty and the assertion stops the test, so the helper's failure value cannot slip through.

The close-on-exec check has a quieter fault. The callback stores the result of `fcntl(fd, F_GETFD)` in `seenFlags`, and afterwards the test evaluates `seenFlags & FD_CLOEXEC`. When `fcntl` fails it returns -1, which has every bit set, so the expression is 1 and the expectation succeeds. A successful query without the flag gives 0 and fails correctly, and one with the flag gives 1. Only the error case is read the wrong way round. Asserting first that `seenFlags` is not -1 separates the error from the answer and leaves the flag check as it is.

The next weakness is errno. `writeText` calls `write_file_atomically` without touching errno beforehand, and a test that compares errno afterwards can therefore meet a value that some earlier call left. If, for example, errno is already `ENOENT` from an earlier lookup and the write reports failure without setting it, a later comparison with `ENOENT` still holds. Setting errno to 0 at the start of `writeText` makes such a comparison see 0 and fail. I prefer doing it there to repeating the reset at each call, because a new test that uses the helper then gets it without thinking about it.

This reset cannot hide a correct value, since it happens before the write and not after it. Tests that call `write_file_atomically` directly do not go through `writeText` and gain nothing from it. For the failing callback that does not matter, because the callback sets `ENOSPC` itself, and the test is about that value surviving the clean-up.

That callback has its own gap, though. Its comment says that some bytes are written before the failure, but the result of `write_all` is thrown away. If that write failed, the temporary file would be empty, the callback would still set `ENOSPC` and return false, and the test would pass without covering the half-filled case it describes. I record the result in a variable outside the lambda and expect it to be true after the call. The lambda has to capture by reference for that. The new expectation comes after the errno comparison, so nothing I add runs between the write and the reading of errno.

The refused folder is similar. The test puts a file named `inside` into `afolder`, tries to write over the folder, and then asks only whether `afolder` is still a directory. A folder that had been emptied, or removed and made again, would answer yes. Reading `afolder/inside` and comparing it with `x` uses the file the test already creates, and it follows from the documented meaning of `Refused`, which is that nothing was made or changed.

On the final count in the long-name test, two names are now written into one folder, so the expected number of entries becomes 2. I take the count once after the loop, since a temporary file left by either write would still raise it to 3. The check that the content reads `long` stays for each name, and the size of each name is asserted as 253, so that a later change to the way it is built cannot silently take it away from the limit.

None of this should require a change in the program, because the new expectations restate what the interface already documents. What a run still has to confirm is the character-boundary case, since this is the input in which a faulty cut would first show. It assumes the usual limit of 255 bytes on the temporary folder's file system, an assumption the present test already makes.

@@ -30,6 +30,8 @@
 vnfs::WriteResult writeText(const std::string &path, const std::string &text,
                             const vnfs::WriteOptions &o = {})
 {
+  // Cleared first, so that a check of errno after this call cannot meet a value left from before it.
+  errno = 0;
   return vnfs::write_file_atomically(
       path, [&](int fd) { return vnfs::write_all(fd, text.data(), text.size()); }, o);
 }
@@ -53,6 +55,17 @@
 size_t entries(const std::string &dir)
 {
   return size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The path of an open descriptor's file, as /proc gives it; empty when it cannot be read. Asked within
+// a fill callback, it tells the place and the name of the temporary file.
+std::string pathOfDescriptor(int fd)
+{
+  char buf[PATH_MAX];
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(proc.c_str(), buf, sizeof(buf));
+  // readlink does not end the text with a null byte, so the length has to come from its return value.
+  return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 } // namespace
 
@@ -154,17 +167,15 @@
       dir / "link.txt",
       [&](int fd)
       {
-        char buf[PATH_MAX];
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = ::readlink(proc.c_str(), buf, sizeof(buf));
-        // readlink does not end the text with a null byte, so the length has to come from its
-        // return value. On failure seenPath stays empty and the prefix check fails.
-        if (n > 0) seenPath.assign(buf, size_t(n));
+        // Empty when the path cannot be read, and then the prefix check fails.
+        seenPath = pathOfDescriptor(fd);
         seenFlags = ::fcntl(fd, F_GETFD);
         return vnfs::write_all(fd, "new", 3);
       },
       through);
   ASSERT_EQ(r, vnfs::WriteResult::Written);
+  // A failed fcntl gives -1, which has every bit set, FD_CLOEXEC among them.
+  ASSERT_NE(seenFlags, -1);
   EXPECT_TRUE(seenFlags & FD_CLOEXEC);
   // Only the start is compared, as the end of the name varies. It must lie beside real/t.txt, not
   // beside link.txt, so that the rename stays within the target's folder.
@@ -176,16 +187,18 @@
 {
   TestTempDir dir;
   writeFile(dir / "keep.txt", "old");
-  const auto failingFill = [](int fd)
+  bool partlyFilled = false;
+  const auto failingFill = [&](int fd)
   {
     // Some bytes are written before the failure, so the test covers a half-filled temporary file,
     // and the callback's errno has to survive the clean-up that follows.
-    vnfs::write_all(fd, "partial", 7);
+    partlyFilled = vnfs::write_all(fd, "partial", 7);
     errno = ENOSPC;
     return false;
   };
   EXPECT_EQ(vnfs::write_file_atomically(dir / "keep.txt", failingFill), vnfs::WriteResult::Failed);
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(partlyFilled) << "the temporary file was not half-filled when the callback failed";
   EXPECT_EQ(readFile(dir / "keep.txt"), "old");
 
   // A folder stands where the file should go: refused before anything is made.
@@ -193,6 +206,8 @@
   writeFile(dir / "afolder/inside", "x");
   EXPECT_EQ(writeText(dir / "afolder", "new"), vnfs::WriteResult::Refused);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "afolder"));
+  // A folder emptied or made anew would still be a folder.
+  EXPECT_EQ(readFile(dir / "afolder/inside"), "x");
   // keep.txt and afolder: neither the failed write nor the refused one left anything.
   EXPECT_EQ(entries(dir.path()), 2u);
 
@@ -282,13 +297,35 @@
 TEST(AtomicWriteTest, aNameAtTheFileNameLimitCanStillBeWritten)
 {
   TestTempDir dir;
-  // 253 bytes ending in a two-byte character: the temporary name is cut before that character.
-  const std::string name = std::string(251, 'n') + "\xC3\xA9";
-  // The suffix is ".tmp" and six characters, so this name uncut would give one of 263 bytes, over
-  // the usual limit of 255, and the temporary file could not be made.
-  ASSERT_EQ(writeText(dir / name, "long"), vnfs::WriteResult::Written);
-  EXPECT_EQ(readFile(dir / name), "long");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  // Two names of two-byte characters and a single byte, which stands last in one and first in the
+  // other. So a cut at any one length falls inside a character in one of them, and has to be moved
+  // back to the start of that character.
+  std::string chars;
+  for (int i = 0; i < 126; ++i) chars += "\xC3\xA9";
+  for (const std::string &name : {chars + "n", "n" + chars})
+  {
+    SCOPED_TRACE(name);
+    // The suffix is ".tmp" and six characters, so this name uncut would give one of 263 bytes, over
+    // the usual limit of 255, and the temporary file could not be made.
+    ASSERT_EQ(name.size(), 253u);
+    std::string temp;
+    const auto r = vnfs::write_file_atomically(
+        dir / name,
+        [&](int fd)
+        {
+          temp = std::filesystem::path(pathOfDescriptor(fd)).filename().string();
+          return vnfs::write_all(fd, "long", 4);
+        });
+    ASSERT_EQ(r, vnfs::WriteResult::Written);
+    // What the temporary name kept of the name: a shorter beginning of it, made of whole characters.
+    const std::string kept(vnfs::temp_file_target(temp));
+    ASSERT_FALSE(kept.empty()) << temp;
+    EXPECT_LT(kept.size(), name.size());
+    EXPECT_EQ(name.compare(0, kept.size(), kept), 0) << kept;
+    EXPECT_NE(kept.back(), '\xC3') << "the last character is cut in half";
+    EXPECT_EQ(readFile(dir / name), "long");
+  }
+  EXPECT_EQ(entries(dir.path()), 2u) << "no temporary file is left";
 }
 
 TEST(AtomicWriteTest, theFileATemporaryWasMadeForIsReadFromItsName)
